Comparing two models treats matched rules as equal, even when their SQL text, name or rule type differs, so an edited rule goes unnoticed. A rule that differs in any of these should count as different, as an edited procedure or view already does.

Differ decides by class whether two matched top-level objects differ. It compares procedures and views by Code and by GetNonQuotedQualifiedName. A TVELRule is also a TVELCodeObject, but it is neither a TVELProcedure nor a TVELView, so it fails that condition and reaches the final return false. The comment above the function states the same limit: any kind it does not list counts as equal. For diagram-only objects this is reasonable, but a rule carries the user's own SQL.

I could add TVELRule to the existing condition for procedures and views, but that would miss RuleType, the one field a rule has beyond its code. I could also test for TVELCodeObject in general, but that would decide for every present and future code class without saying so, and it would still miss the rule type. So I give rules their own branch, and I move the comparison of code and name into a small helper that both branches call. Procedures and views keep the same two comparisons.

Take two matched rules with the same name and RuleType, one with the code "SELECT 1" and the other with "SELECT 2". Today Differ returns false for them; with the new branch it returns true. Two rules with identical code and name but the types "A" and "B" also go from false to true. Two rules that agree in all three values still give false.

The comparison of RuleType is exact, like that of Code, so a difference in letter case counts. Models with different targets can hold different rule types for otherwise equal rules, and those rules then count as different, which I think is right. The cast of the older object relies on matched objects having the same class, as the other branches already do. Code that reads the comparison result probably copes with a changed rule as it does with a changed procedure, but that still has to be checked. Tests should pin down one case each for code, name and type, plus an equal pair, and confirm that procedures and views give the results they give today.

@@ -86,8 +86,14 @@
   result += block;
 }
 
+// Whether the SQL text or the qualified name of two code objects differs.
+bool CodeDiffers(const TVELCodeObject& newer, const TVELCodeObject& older) {
+  return newer.Code != older.Code || newer.GetNonQuotedQualifiedName() != older.GetNonQuotedQualifiedName();
+}
+
 // Whether two matched top-level objects differ. Only tables, domains,
-// sequences, procedures and views are compared; any other kind counts as equal.
+// sequences, rules, procedures and views are compared; any other kind counts
+// as equal.
 bool Differ(TVELNamedObject& newer, TVELNamedObject& older) {
   if (auto* table = dynamic_cast<TVELEntity*>(&newer))
     return table->GetCreateTableScript(true, false) != static_cast<TVELEntity&>(older).GetCreateTableScript(true, false);
@@ -95,11 +101,12 @@
     return domain->GetCreateScript() != static_cast<TVELDomain&>(older).GetCreateScript();
   if (auto* sequence = dynamic_cast<TVELSequence*>(&newer))
     return sequence->GetCreateSQL() != static_cast<TVELSequence&>(older).GetCreateSQL();
-  if (dynamic_cast<TVELProcedure*>(&newer) != nullptr || dynamic_cast<TVELView*>(&newer) != nullptr) {
-    const auto& a = static_cast<TVELCodeObject&>(newer);
-    const auto& b = static_cast<TVELCodeObject&>(older);
-    return a.Code != b.Code || a.GetNonQuotedQualifiedName() != b.GetNonQuotedQualifiedName();
-  }
+  if (auto* rule = dynamic_cast<TVELRule*>(&newer)) {
+    const auto& olderRule = static_cast<TVELRule&>(older);
+    return rule->RuleType != olderRule.RuleType || CodeDiffers(*rule, olderRule);
+  }
+  if (dynamic_cast<TVELProcedure*>(&newer) != nullptr || dynamic_cast<TVELView*>(&newer) != nullptr)
+    return CodeDiffers(static_cast<TVELCodeObject&>(newer), static_cast<TVELCodeObject&>(older));
   return false;
 }
 
